The paste tests prove less than their names promise. The case that pastes three rows joined passes whatever reaches the editor, and most other paste cases look only at the text that arrives. Please make each successful paste case check its whole outcome: one paste, the list gone, the text on the clipboard and the history rows unchanged. Where nothing may be pasted, a late paste has to show up too. Also cover rows chosen out of order, copying and typing after a paste, consecutive pastes, oldest-first lists, Esc with a row chosen, and pasting into two windows in turn.

The clearest fault is in SeveralRowsArePastedJoinedInListOrder. It selects rows 0, 1 and 2, presses Enter and calls WaitUntil for the text "abc", but it discards the result. The next line reads the title of the foreground window into a buffer that nothing uses, and then the test only expects a clean quit. So the joined text, which is the whole point of the test, is never asserted.

Suppose the program joined the rows in the wrong order and the editor received "cba". Under the present lines WaitUntil runs into its timeout, returns false to nobody, and the test passes as long as p.Quit() gives 0. With the wait asserted, the same run fails and the message shows the text that the window really holds.

The other paste cases do assert the text, but they differ in what else they look at. The "alpha" case also checks that the list is hidden, that the clipboard holds the text and that there are still four rows. The favorites case, the hot key case and the case of the closed window wait for the text, and none of them looks at the clipboard or the history. A paste that recorded itself as a new row would go unnoticed there.

I want one description of a successful paste in the fixture, used by every test that expects one. ExpectPasted takes the window, the pasted text and the history rows that must still be shown. It waits for the text, waits for p.Gone(), and then checks the number of Ctrl+V presses, the clipboard and the rows. Repeating these five checks in each test would also work, but that is how the present differences arose.

The order inside ExpectPasted matters. The text can be correct for a moment before a second Ctrl+V arrives. If "alpha" were pasted twice, the present wait could succeed on the first "alpha" and miss the later "alphaalpha". Gone() returns once the list is hidden and deactivated and Pelmor is idle, so reading Pastes() after it gives a doubled paste time to arrive. The count would then be 2 where 1 is expected.

Some new cases paste twice into the same window, so the helper also needs the text that was there before and the expected total of pastes. These are the parameters before and pastes, with the defaults "" and 1. After a first paste of "alpha" and a second of "beta", the window must hold "alphabeta", the clipboard only "beta", and the count must be 2. The ordinary tests do not have to mention either parameter.

The cases where nothing may be pasted have a different weakness. They wait until the list is hidden and at once compare the target text with the empty string. A Ctrl+V that is still on its way passes that check, because the target handles its messages only while the test waits. Waiting a fixed time would be slow and would still prove little.

ExpectNothingPasted therefore keeps the comparison with the empty string and then types a 7 into the target. Keys arrive in the order in which they are sent, so a paste sent on hiding comes before it. If "unchanged" were pasted late, the present lines could still read "", while the new check would find text other than "7". The helper also expects Pastes() to be 0, which covers a Ctrl+V that happens to insert no text.

EnterWithNothingSelectedHidesAndPastesNothing needs a small change before it can state its history. It copies "unchanged" after Pelmor has started and goes on without waiting, so the new row may or may not be there when the list opens. CopyAndWait with a count of 2 settles that, and the expected rows are then "unchanged" above "a". The test that clicks another window copies its text before the start instead, so its history stays at the single row "a". It now also selects that row, because a click away is more interesting when there is something to paste.

The test in which another program holds the clipboard fits the same helper. It now waits for "chosen" first and checks the count of 1 afterwards, so it keeps every fact that it had. A Ctrl+V sent too early would put "old clipboard text" into the editor, and the wait for "chosen" would then fail. The history check is new there. I expect it to hold because the delayed text is probably put on the clipboard in the same way as an immediate one.

That a paste is not recorded deserves a stronger proof than a look at the rows directly afterwards. One new case pastes "alpha", copies "next" and expects exactly "next", "beta", "alpha". If the paste had been recorded late, "alpha" would stand between "next" and "beta", or the count would miss 3. The work file must then read alpha, beta, next, since it keeps the oldest row first. The case with rows chosen out of order makes a further copy in the same way, so a joined text is covered as well.

For the order of joining I select rows 3, 0 and 2 of a list that shows a, b, c, d. The expected text is "acd", in list order and without the row that was left out. This separates list order from the order of selection, which selecting 0, 1, 2 cannot do. For an oldest-first list I paste single rows only: row 3 must be "D" although "E" is the newer copy, and row 0 must be "A". A mix-up between the shown index and the stored index would give another letter.

The remaining cases follow what a user does next. After a paste, a typed 7 must land behind "alpha", which would fail if a modifier key were left pressed or the focus were lost. Esc with a row chosen must leave both the editor and the clipboard alone. Two windows in turn must each receive their own row, and the first must still hold only "first" after the second paste, so a remembered window that is never refreshed would be caught.

The helpers use ASSERT for the waits and EXPECT for the facts read afterwards. An ASSERT inside a helper leaves only the helper, so the tests call both through ASSERT_NO_FATAL_FAILURE, as the hot key tests already do with ShowListByHotKeyUnder. The two reads of the foreground title into an unused buffer serve no check and can go. In the "alpha" case I compare against the rows read before Enter, and the count of 4 stays beside it so that an empty list on both sides cannot pass.

@@ -134,6 +134,35 @@
     // settled.
     ASSERT_TRUE(WaitUntil([&] { return p.Shown() && GetForegroundWindow() == p.main; }) && p.Settled());
   }
+  // The whole outcome of a paste: the text stands in the window behind what was there before, the
+  // list is gone, the text is on the clipboard, and the history still shows the same rows.
+  // pastes counts every Ctrl+V the window has received so far, this one included.
+  void ExpectPasted(Target& into, const std::string& pasted, const Rows& history,
+                    const std::string& before = "", int pastes = 1) {
+    ASSERT_TRUE(WaitUntil([&] { return into.Text() == before + pasted; }))
+        << "the window shows: " << into.Text();
+    // Pelmor is idle once the list is gone, so a second Ctrl+V would have been sent by now.
+    ASSERT_TRUE(p.Gone());
+    EXPECT_EQ(into.Pastes(), pastes);
+    EXPECT_EQ(into.Text(), before + pasted);
+    EXPECT_EQ(ClipboardText(), pasted);
+    EXPECT_EQ(p.Rows(kHistory), history);
+  }
+  // The list went away without a paste: the target is still empty, and the clipboard and the
+  // history are as they were.
+  void ExpectNothingPasted(const std::string& clipboard, const Rows& history) {
+    ASSERT_TRUE(p.Gone());
+    EXPECT_EQ(target.Text(), "");
+    EXPECT_EQ(ClipboardText(), clipboard);
+    EXPECT_EQ(p.Rows(kHistory), history);
+    // Keys arrive in the order they are sent, so a Ctrl+V still on its way would come before
+    // this 7 and put its text in front of it.
+    target.Focus();
+    PressKey('7');
+    ASSERT_TRUE(WaitUntil([&] { return !target.Text().empty(); }));
+    EXPECT_EQ(target.Text(), "7");
+    EXPECT_EQ(target.Pastes(), 0);
+  }
 };
 
 TEST_F(PasteFixture, EnterPastesTheChosenRowIntoTheTargetWithoutRecordingIt) {
@@ -142,11 +171,9 @@
   // Saved rows show newest first, so the file's first record "alpha" is row 3 of four.
   p.Select(kHistory, {3});
   SaveScreenshot(p.main, "list-window");
-  PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return target.Text() == "alpha"; }));
-  char t[256] = {}; GetWindowTextA(GetForegroundWindow(), t, 256);
-  EXPECT_FALSE(p.Shown());
-  EXPECT_EQ(ClipboardText(), "alpha");
+  const Rows shown = p.Rows(kHistory);
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "alpha", shown));
   // Pasting puts the text on the clipboard but adds no row, so the count stays 4 and the work file
   // is unchanged.
   EXPECT_EQ(p.Rows(kHistory).size(), 4u);
@@ -161,21 +188,46 @@
   // The file {"c","b","a"} shows as a, b, c; selecting all three pastes them in that shown order.
   p.Select(kHistory, {0, 1, 2});
   PressKey(VK_RETURN);
-  WaitUntil([&] { return target.Text() == "abc"; });
-  char t[256] = {}; GetWindowTextA(GetForegroundWindow(), t, 256);
-  EXPECT_EQ(p.Quit(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "abc", Rows{"a", "b", "c"}));
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, RowsChosenOutOfOrderArePastedInListOrder) {
+  StartWith("", {"d", "c", "b", "a"});
+  ShowListOverTarget();
+  // The list shows a, b, c, d; the order of selecting does not matter, and b is left out.
+  p.Select(kHistory, {3, 0, 2});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "acd", Rows{"a", "b", "c", "d"}));
+  // The joined text is no copy of the user's: the next copy is the only new row.
+  CopyAndWait(p, "next", 5);
+  EXPECT_EQ(p.Rows(kHistory), (Rows{"next", "a", "b", "c", "d"}));
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, TheFirstCopyAfterAPasteIsRecordedAndThePasteIsNot) {
+  StartWith("", {"alpha", "beta"});
+  ShowListOverTarget();
+  // The list shows beta, alpha.
+  p.Select(kHistory, {1});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "alpha", Rows{"beta", "alpha"}));
+  // A paste recorded late would stand between "next" and "beta".
+  CopyAndWait(p, "next", 3);
+  EXPECT_EQ(p.Rows(kHistory), (Rows{"next", "beta", "alpha"}));
+  EXPECT_EQ(p.Quit(), 0u);
+  EXPECT_EQ(ReadFileBytes(p.File("Pelmor.WK")), Records({"alpha", "beta", "next"}));
 }
 
 TEST_F(PasteFixture, EnterWithNothingSelectedHidesAndPastesNothing) {
   StartWith("", {"a"});
-  CopyText("unchanged");
+  // Copied while Pelmor runs, so it is a row of its own before the list opens.
+  CopyAndWait(p, "unchanged", 2);
   ShowListOverTarget();
   p.Select(kHistory, {});
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return !p.Shown(); }));
   // With nothing chosen the clipboard keeps the text copied before the list opened.
-  EXPECT_EQ(ClipboardText(), "unchanged");
-  EXPECT_EQ(target.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPasted("unchanged", Rows{"unchanged", "a"}));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -192,9 +244,53 @@
     ASSERT_TRUE(p.Gone());  // the list is gone and its text could not be put on the clipboard
   }
   // A Ctrl+V typed anyway would paste the old text.
-  ASSERT_TRUE(WaitUntil([&] { return target.Pastes() == 1; }));
-  EXPECT_EQ(target.Text(), "chosen");
-  EXPECT_EQ(ClipboardText(), "chosen");
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "chosen", Rows{"other", "chosen"}));
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, ASecondPasteGoesBehindTheFirst) {
+  StartWith("", {"alpha", "beta"});
+  const Rows shown{"beta", "alpha"};
+  ShowListOverTarget();
+  p.Select(kHistory, {1});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "alpha", shown));
+  // The second time only the newly chosen row is pasted, not the first one again.
+  ShowListOverTarget();
+  p.Select(kHistory, {0});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "beta", shown, "alpha", 2));
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, TypingGoesOnBehindThePastedText) {
+  StartWith("", {"alpha"});
+  ShowListOverTarget();
+  p.Select(kHistory, {0});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "alpha", Rows{"alpha"}));
+  // The target has the keyboard again and no Ctrl is left pressed, so a plain key types.
+  PressKey('7');
+  EXPECT_TRUE(WaitUntil([&] { return target.Text() == "alpha7"; })) << target.Text();
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, OldestFirstPastesTheRowThatIsShown) {
+  StartWith("[OPTION]\r\nADDFLG=0\r\n", {"A", "B", "C"});
+  CopyAndWait(p, "D", 4);
+  CopyAndWait(p, "E", 5);
+  const Rows shown{"A", "B", "C", "D", "E"};
+  EXPECT_EQ(p.Rows(kHistory), shown);
+  // Row 3 is a copy of this run, but not the one on the clipboard.
+  ShowListOverTarget();
+  p.Select(kHistory, {3});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "D", shown));
+  // Row 0 comes from the saved history.
+  ShowListOverTarget();
+  p.Select(kHistory, {0});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "A", shown, "D", 2));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -220,6 +316,17 @@
   ShowListOverTarget();
   PressKey(VK_ESCAPE);
   EXPECT_TRUE(WaitUntil([&] { return !p.Shown(); }));
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, EscWithARowChosenPastesNothing) {
+  // On the clipboard before the start, so it is no row of the history.
+  CopyText("unchanged");
+  StartWith("", {"a", "b"});
+  ShowListOverTarget();
+  p.Select(kHistory, {0});
+  PressKey(VK_ESCAPE);
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPasted("unchanged", Rows{"b", "a"}));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -282,7 +389,9 @@
   ASSERT_TRUE(WaitUntil([&] { return p.CurrentTab() == 1; }));
   p.Select(kFavorites, {0, 1});
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return target.Text() == "xz"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "xz", Rows{"z", "y", "x"}));
+  // Pasting favorites leaves them as they were, too.
+  EXPECT_EQ(p.Rows(kFavorites), (Rows{"x", "z"}));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -342,12 +451,13 @@
 }
 
 TEST_F(PasteFixture, ClickingAnotherWindowHidesTheListAndPastesNothing) {
+  CopyText("unchanged");
   StartWith("", {"a"});
   ShowListOverTarget();
-  // Clicking away hides the list without pasting.
+  p.Select(kHistory, {0});
+  // Clicking away hides the list without pasting, even with a row chosen.
   ClickWindow(target.window);
-  ASSERT_TRUE(WaitUntil([&] { return !p.Shown(); }));
-  EXPECT_EQ(target.Text(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectNothingPasted("unchanged", Rows{"a"}));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -357,8 +467,30 @@
   Target onTop;
   ASSERT_NO_FATAL_FAILURE(ShowListByHotKeyUnder(onTop));
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return target.Text() == "for A"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "for A", Rows{"for A"}));
   EXPECT_EQ(onTop.Text(), "");
+  EXPECT_EQ(onTop.Pastes(), 0);
+  EXPECT_EQ(p.Quit(), 0u);
+}
+
+TEST_F(PasteFixture, EachPasteGoesToTheWindowTheListWasShownOver) {
+  StartWith("", {"first", "second"});
+  const Rows shown{"second", "first"};
+  Target other;
+  ASSERT_TRUE(other.Start("Other"));
+  ShowListOverTarget();
+  p.Select(kHistory, {1});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(target, "first", shown));
+  EXPECT_EQ(other.Text(), "");
+  // The user goes on in the other window, so the window of the first paste no longer counts.
+  other.Focus();
+  ASSERT_TRUE(p.ShowList());
+  p.Select(kHistory, {0});
+  PressKey(VK_RETURN);
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(other, "second", shown));
+  EXPECT_EQ(target.Text(), "first");
+  EXPECT_EQ(target.Pastes(), 1);
   EXPECT_EQ(p.Quit(), 0u);
 }
 
@@ -370,7 +502,7 @@
   // window, the palette.
   target.Close();
   PressKey(VK_RETURN);
-  ASSERT_TRUE(WaitUntil([&] { return onTop.Text() == "for C"; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectPasted(onTop, "for C", Rows{"for C"}));
   EXPECT_EQ(p.Quit(), 0u);
 }
 
